The server path walk counts a request as served when the HTTP client gave up on it. Such a request reaches the data callback with an empty record and its HTTP status, and any status other than 404 or 405 passes. The walk should accept a request only when the client's record was really read from the reply, on both the game and the account server. When a request is not served, the failure should name its path and say how it ended. Add cases showing that a failed request and a reply of the wrong shape are both rejected.

The walk exists to show that the stand-in answers the client's paths in the shape the client reads. `ExpectServed` makes that judgement from two facts: `isDecoded` is true, and the code is neither 404 nor 405. So everything depends on `isDecoded` meaning what it says. The comment in `Game` claims that reaching the data callback means the payload was read as `T`, and that claim is wrong.

`HttpUtility` has two ways into that callback. When the HTTP status is 200 and the reply decodes, it passes the decoded payload. When the status is anything else and the request carries no error callback, it passes the status, the error text, a default `T{}` and `false`. Neither `Game` nor `Account` passes an error callback, so both kinds of ending arrive at the same lambda, and that lambda sets `isDecoded` to true for both.

Take a game request that ends with HTTP status 500. Under the present lines the lambda stores `Answer{true, 500, false}`. `ExpectServed` then sees a decoded answer whose code is neither 404 nor 405, and it passes, although no record was read at all. With an error callback, the same request becomes an `Answer` with `Outcome::Failed` and the client's error text, and it is rejected whatever the status was.

The callback's arguments alone cannot separate the two cases for the game server. A decoded envelope may itself carry code 500 with success false, and a refusal of that kind has to stay acceptable. Demanding `success` would therefore be too strict. The reply notices do not help either, because the client raises one both for a decoded envelope and for a failed request without an error callback. The request methods already accept an error callback, and giving one sends failed requests there and leaves the data callback to decoded replies. That is the distinction I need, and it works the same way for both servers.

Once there are more than two endings, a boolean is a poor fit. I replace `isDecoded` with an `Outcome` of four values: no answer, a failed request, an unreadable reply and a decoded one. `Answer` also carries the message and the path. The code stays 0 for everything but a decoded reply, and 0 is neither 404 nor 405, so the judgement has to look at the outcome before the code.

The failure texts need this as well. Today the check itself reports only that `answer.isDecoded` is false or that the code is 404 or 405, and it sits inside a helper, so the reported lines are the same for every request. The trace with the path ends when `Game` or `Account` returns, before `ExpectServed` runs. Putting the path on the `Answer` fixes that for both servers without touching the individual requests. A `Served` function that returns a gtest `AssertionResult` can then state the path and the reason, and `ExpectServed` becomes a thin wrapper around it.

For an unreadable reply, the reason is already recorded. The client raises an `EXEC_ERROR` notice with a message, but the present code only counts such notices and drops the text. I remember how many notices exist before the request and look for the first `EXEC_ERROR` after that position. This keeps the rule that an earlier error does not count against a later request, and it gives access to the message. If two notices precede a request, the search starts at index 2 and cannot see the first two.

The wait has a lifetime problem that I want to settle while I am there. The data callback captures the local `answer` by reference. The wait is bounded at 15 seconds, while the client's default request timeout is 20 seconds per attempt, so a stalled request can still be running after `Game` has returned. Its callback would then write into a stack variable that no longer exists, during the wait of a later request. If I added a second callback in the same style, there would be two such writes.

I therefore keep the pending answer in a `shared_ptr` owned by the call and give the callbacks a `weak_ptr`. While the call waits, the lock succeeds and the answer is stored. After the call has returned, the lock fails and a late callback does nothing, including the payload check. One small case remains: a late unreadable reply from an abandoned request would still raise a notice that the following request sees. By then the wait has already failed the test, so this can only add a second failure to a run that is red anyway.

`Game` and `Account` end with the same wait, and both would now need the same translation into an outcome. I move that into one `Await` helper and the error callback into `FailureOf`. The expectation on `PumpUntil` stays, so a request with no ending at all still fails at the wait as well. When both an answer and a decode error are present, the answer wins, as it does with `value_or` today. The payload check still runs only on a successful reply and before the call returns, so values that it stores are ready for the next request.

One assumption has to be checked against the stand-in: that it refuses requests inside a decodable reply and not through a bare HTTP error. The comment in `ExpectServed` already describes a refusal as a reply that decodes, so this is probably how the routes behave. If some route does answer with another HTTP status, the walk should fail on it, because the client reads no record from such an answer.

For the tests, I first want the judgement pinned on answers built by hand. A decoded reply with code 200 or 500 is served. A decoded reply with 404 or 405 is not, and neither is any of the other three outcomes. The text of a failed answer must contain both its path and its message, because that text is what someone will work from when a request breaks. These cases need no server.

Next, the failure route should run through the real client. `HttpUtility::Limits` has a cap on the size of API replies, so setting `maxReplyBytes` to 1 makes the client reject replies that the servers really send. I ask one request of each server under that cap and expect both to be rejected. I assert only that they are not served, not which outcome they have, because how the client labels an oversized reply is its own matter. With the default limits restored, the login has to be served again.

The last case is a reply of the wrong shape. The login payload is an object with a token, so reading it as `bool` must fail to decode, and here I do assert `Outcome::Undecoded`. Logging in again with `LoginInfo` right afterwards must be served, which pins that the earlier notice is not held against the next request. Since three tests now need the same login, I move its body into a small `LogIn` helper that takes the record type, and the game walk uses the helper too.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,16 +50,26 @@
 constexpr const char* PHONE = "13900000002";
 constexpr const char* BIKE = "sim-bike-0001";
 
-// What a request was answered with: decoded by the client's record or not, and the code.
+// How the wait for a request ended.
+enum class Outcome {
+    Unanswered, // Neither a callback nor a decode error came.
+    Failed,     // The client gave up on the request: an HTTP status other than 200, or no reply.
+    Undecoded,  // A reply came, but the client's record could not be read from it.
+    Decoded,    // The client's record was read from the reply.
+};
+
+// What a request was answered with.
 struct Answer {
-    // Only the typed callback sets this, so it stays false when the wait ends on a decode error or
-    // runs out.
-    bool isDecoded = false;
-    // Stays 0 when there was no callback, a value that passes the checks against 404 and 405;
-    // isDecoded is what catches that case.
+    Outcome outcome = Outcome::Unanswered;
+    // The code of a decoded reply. It is 0 for the other outcomes, a value that is neither 404 nor
+    // 405, so the outcome has to be looked at first.
     std::int64_t code = 0;
     // Game takes this from the callback's flag, Account from the reply's own Success().
     bool success = false;
+    // The message of a decoded reply, else the client's error text if there is one.
+    std::string message{};
+    // The path asked for, which failures name.
+    std::string path{};
 };
 
 // Every path of the client's two path tables asked of the stand-in with its method, as the
@@ -80,20 +92,26 @@
     Answer Game(Method method, const std::string& path, const json& body = json::object(),
                 const char* contentType = ContentType::JSON, std::function<void(const T&)> check = {}) {
         // Puts the path on failures from the wait and from check. It ends with this call, so
-        // ExpectServed, which runs on the returned Answer, is not covered by it.
+        // the returned Answer carries the path for ExpectServed.
         SCOPED_TRACE(path);
-        std::optional<Answer> answer;
-        // The recorder keeps its notices for the whole test, so only a rise counts as this
-        // request's error. With 2 recorded earlier, the wait goes on at 2 and ends at 3.
-        const std::size_t failures = Undecoded();
-        // Reaching this callback means that the payload was read as T. The check runs only on
-        // success and before Game returns, so a value it stores, such as the token or a room id,
-        // is ready for the next request.
-        HttpUtility::DataCallback<T> done = [&](std::int64_t code, const std::string&, const T& data, bool success) {
-            answer = Answer{true, code, success};
+        const auto pending = std::make_shared<std::optional<Answer>>();
+        // The recorder keeps its notices for the whole test, so only those after these count as
+        // this request's error.
+        const std::size_t earlier = notices.Count();
+        // Failed requests go to the error callback, so reaching this one means that the payload
+        // was read as T. The check runs only on success and before Game returns, so a value it
+        // stores, such as the token or a room id, is ready for the next request.
+        HttpUtility::DataCallback<T> done = [waiting = std::weak_ptr(pending), check = std::move(check)](
+                                                std::int64_t code, const std::string& message, const T& data,
+                                                bool success) {
+            const auto answer = waiting.lock();
+            if (!answer)
+                return;
+            *answer = Answer{Outcome::Decoded, code, success, message};
             if (check && success)
                 check(data);
         };
+        HttpUtility::ErrorCallback failed = FailureOf(pending);
         // This compares addresses, not text, so callers must pass the ContentType constant itself.
         // Any other pointer sends the body as JSON.
         const std::string text = contentType == ContentType::FORM_DATA ? FormOf(body) : body.dump();
@@ -101,19 +119,21 @@
         // after it. Get sends neither the text nor the content type, so a body given with it has
         // no effect.
         switch (method) {
-        case Method::Get: http->GetData<T>(path, "", token, {}, std::move(done)); break;
-        case Method::Post: http->PostData<T>(path, text, token, contentType, {}, std::move(done)); break;
-        case Method::Put: http->PutData<T>(path, text, token, contentType, {}, std::move(done)); break;
-        case Method::Delete: http->DeleteData<T>(path, text, token, contentType, {}, std::move(done)); break;
+        case Method::Get: http->GetData<T>(path, "", token, {}, std::move(done), std::move(failed)); break;
+        case Method::Post:
+            http->PostData<T>(path, text, token, contentType, {}, std::move(done), std::move(failed));
+            break;
+        case Method::Put:
+            http->PutData<T>(path, text, token, contentType, {}, std::move(done), std::move(failed));
+            break;
+        case Method::Delete:
+            http->DeleteData<T>(path, text, token, contentType, {}, std::move(done), std::move(failed));
+            break;
         // Patch ends up here, since only Account has a form for it. The default Answer is not
         // decoded, so ExpectServed fails as well.
         default: ADD_FAILURE() << "no such game request form"; return {};
         }
-        // A decode error ends the wait early and passes this check, as answer is still empty but
-        // the count has risen. The failure then shows in ExpectServed through isDecoded. Only a
-        // request with neither outcome fails here.
-        EXPECT_TRUE(PumpUntil([&] { return answer.has_value() || Undecoded() > failures; }, WAIT_BOUND));
-        return answer.value_or(Answer{});
+        return Await(path, *pending, earlier);
     }
 
     // An account-server request whose whole reply is read as ZumiroData<T>.
@@ -121,33 +141,46 @@
     Answer Account(Method method, const std::string& path, const json& body, const std::string& credential,
                    HttpHeaders headers = {}, std::function<void(const T&)> check = {}) {
         SCOPED_TRACE(path);
-        std::optional<Answer> answer;
-        const std::size_t failures = Undecoded();
+        const auto pending = std::make_shared<std::optional<Answer>>();
+        const std::size_t earlier = notices.Count();
         // T is only the data part; the record read is ZumiroData<T> with its status around it. The
         // callback's last flag is ignored because success is judged from that record.
-        HttpUtility::DataCallback<ZumiroData<T>> done = [&](std::int64_t code, const std::string&,
+        HttpUtility::DataCallback<ZumiroData<T>> done = [waiting = std::weak_ptr(pending), check = std::move(check)](
+                                                            std::int64_t code, const std::string& message,
                                                             const ZumiroData<T>& reply, bool) {
-            answer = Answer{true, code, reply.Success()};
+            const auto answer = waiting.lock();
+            if (!answer)
+                return;
+            *answer = Answer{Outcome::Decoded, code, reply.Success(), message};
             if (check && reply.Success())
                 check(reply.data);
         };
+        HttpUtility::ErrorCallback failed = FailureOf(pending);
         // A Get has no body: it gets the form content type and its body argument is never used, so
         // callers pass empty braces. The other methods send JSON.
         const std::string text = method == Method::Get ? std::string() : body.dump();
         const char* type = method == Method::Get ? ContentType::FORM_DATA : ContentType::JSON;
         switch (method) {
-        case Method::Get: http->ZumiroGet<ZumiroData<T>>(path, "", credential, type, headers, std::move(done)); break;
+        case Method::Get:
+            http->ZumiroGet<ZumiroData<T>>(path, "", credential, type, headers, std::move(done), std::move(failed));
+            break;
         case Method::Post:
-            http->ZumiroPost<ZumiroData<T>>(path, text, credential, type, headers, std::move(done));
+            http->ZumiroPost<ZumiroData<T>>(path, text, credential, type, headers, std::move(done), std::move(failed));
             break;
         case Method::Patch:
-            http->ZumiroPatch<ZumiroData<T>>(path, text, credential, type, headers, std::move(done));
+            http->ZumiroPatch<ZumiroData<T>>(path, text, credential, type, headers, std::move(done),
+                                             std::move(failed));
             break;
         // Put and Delete have no account form and are reported here as a failure.
         default: ADD_FAILURE() << "no such account request form"; return {};
         }
-        EXPECT_TRUE(PumpUntil([&] { return answer.has_value() || Undecoded() > failures; }, WAIT_BOUND));
-        return answer.value_or(Answer{});
+        return Await(path, *pending, earlier);
+    }
+
+    // The partner's login at the game server, its payload read as T.
+    template<typename T> Answer LogIn(std::function<void(const T&)> check = {}) {
+        const json partner = {{"id", PARTNER_ID}, {"uid", PARTNER_ID}, {"otherKey", "zumiro"}, {"deviceNum", "walk-1"}};
+        return Game<T>(Method::Post, Request::urlQuenLoLogin, partner, ContentType::JSON, std::move(check));
     }
 
     // Joins the fields as key=value with an ampersand between them, in the key order of the JSON
@@ -161,13 +194,37 @@
                 (text.empty() ? "" : "&") + key + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
         return text;
     }
-    // Counts the EXEC_ERROR notices since the fixture was made; notices with other codes are
-    // passed over. Callers compare two counts rather than use one alone.
-    std::size_t Undecoded() const {
-        std::size_t count = 0;
-        for (const auto& [code, message] : notices.All())
-            count += code == MotionCode::EXEC_ERROR;
-        return count;
+    // The error callback of a request. Without one the client hands a failed request to the data
+    // callback with an empty record, which looks like a decoded reply.
+    // Like the data callback it holds the answer weakly: a request can outlast WAIT_BOUND, and what
+    // comes after its call has returned is dropped.
+    static HttpUtility::ErrorCallback FailureOf(const std::shared_ptr<std::optional<Answer>>& pending) {
+        return [waiting = std::weak_ptr(pending)](const std::string& error) {
+            if (const auto answer = waiting.lock())
+                *answer = Answer{Outcome::Failed, 0, false, error};
+        };
+    }
+    // Runs frames until a callback has stored the answer or the client has reported a reply that it
+    // could not read. Only a request with neither fails here; ExpectServed judges the rest.
+    Answer Await(const std::string& path, const std::optional<Answer>& answer, std::size_t earlier) {
+        EXPECT_TRUE(PumpUntil([&] { return answer.has_value() || DecodeError(earlier).has_value(); }, WAIT_BOUND));
+        Answer result;
+        if (answer)
+            result = *answer;
+        else if (const std::optional<std::string> error = DecodeError(earlier))
+            result = Answer{Outcome::Undecoded, 0, false, *error};
+        result.path = path;
+        return result;
+    }
+    // The message of the first EXEC_ERROR notice after the given number of earlier notices; notices
+    // with other codes are passed over.
+    std::optional<std::string> DecodeError(std::size_t earlier) const {
+        for (std::size_t index = earlier; index < notices.Count(); ++index) {
+            const auto& [code, message] = notices.At(index);
+            if (code == MotionCode::EXEC_ERROR)
+                return message;
+        }
+        return std::nullopt;
     }
 
     TempDir folder;
@@ -183,21 +240,34 @@
 };
 
 // Answered, read by the client's record, and neither an unknown path nor a refused method.
-void ExpectServed(const Answer& answer) {
+testing::AssertionResult Served(const Answer& answer) {
+    const auto refuse = [&](const char* reason) {
+        return testing::AssertionFailure() << answer.path << ": " << reason << " (code " << answer.code
+                                           << ", message \"" << answer.message << "\")";
+    };
     // Success is not looked at: a reply that refuses the request still counts as served when it
     // decodes and its code is neither 404 nor 405.
-    EXPECT_TRUE(answer.isDecoded);
-    EXPECT_NE(answer.code, 404);
-    EXPECT_NE(answer.code, 405);
+    switch (answer.outcome) {
+    case Outcome::Unanswered: return refuse("no answer came");
+    case Outcome::Failed: return refuse("the request failed");
+    case Outcome::Undecoded: return refuse("the client could not read the reply");
+    case Outcome::Decoded: break;
+    }
+    if (answer.code == 404)
+        return refuse("the path is unknown");
+    if (answer.code == 405)
+        return refuse("the method is refused");
+    return testing::AssertionSuccess();
+}
+
+void ExpectServed(const Answer& answer) {
+    EXPECT_TRUE(Served(answer));
 }
 
 // The login comes first because the requests after it send its token, and several rows expect what
 // an earlier row left on the server. Add a row after the ones it depends on.
 TEST_F(ServerPathWalkTest, EveryGameServerPathIsAnsweredInTheShapeTheClientReads) {
-    const json partner = {{"id", PARTNER_ID}, {"uid", PARTNER_ID}, {"otherKey", "zumiro"}, {"deviceNum", "walk-1"}};
-    Answer login = Game<LoginInfo>(Method::Post, Request::urlQuenLoLogin, partner, ContentType::JSON,
-                                   [this](const LoginInfo& info) { token = info.token; });
-    ExpectServed(login);
+    ExpectServed(LogIn<LoginInfo>([this](const LoginInfo& info) { token = info.token; }));
     // Stops the test here, since without a token the whole table would fail for one and the same
     // reason.
     ASSERT_FALSE(token.empty());
@@ -480,4 +550,43 @@
     ExpectServed(Account<HardwareTable>(Method::Get, ZumiroRequest::urlWexoDevice, {}, ""));
 }
 
+// The judgement by itself, on answers made by hand.
+TEST(ServerPathWalkAnswerTest, OnlyADecodedReplyOfAKnownPathAndMethodIsServed) {
+    EXPECT_TRUE(Served({Outcome::Decoded, 200, true}));
+    // A refusal that decodes is served too, whatever its code says besides 404 and 405.
+    EXPECT_TRUE(Served({Outcome::Decoded, 500, false, "refused"}));
+    EXPECT_FALSE(Served({Outcome::Decoded, 404}));
+    EXPECT_FALSE(Served({Outcome::Decoded, 405}));
+    EXPECT_FALSE(Served({Outcome::Unanswered}));
+    EXPECT_FALSE(Served({Outcome::Undecoded}));
+
+    const testing::AssertionResult failed = Served({Outcome::Failed, 0, false, "cut short", "some/path"});
+    EXPECT_FALSE(failed);
+    const std::string text = failed.message();
+    EXPECT_NE(text.find("some/path"), std::string::npos);
+    EXPECT_NE(text.find("cut short"), std::string::npos);
+}
+
+// A cap of one byte makes the client reject replies that the servers do send.
+TEST_F(ServerPathWalkTest, ARequestThatTheClientGivesUpIsNotServed) {
+    HttpUtility::Limits limits = http->GetLimits();
+    limits.maxReplyBytes = 1;
+    http->SetLimits(limits);
+    const std::string phonePath = ZumiroRequest::urlGames + std::string(PHONE);
+    EXPECT_FALSE(Served(LogIn<LoginInfo>()));
+    EXPECT_FALSE(Served(Account<json>(Method::Post, phonePath, json::object(), "")));
+    // The same login is served under the default limits, so the cap alone made it fail.
+    http->SetLimits({});
+    ExpectServed(LogIn<LoginInfo>());
+}
+
+// The login's payload is an object, so it cannot be read as a bool.
+TEST_F(ServerPathWalkTest, AReplyOfAnotherShapeIsNotServed) {
+    const Answer answer = LogIn<bool>();
+    EXPECT_EQ(answer.outcome, Outcome::Undecoded);
+    EXPECT_FALSE(Served(answer));
+    // The notice of that error stays recorded, but does not count against the next request.
+    ExpectServed(LogIn<LoginInfo>());
+}
+
 } // namespace
